The names of the settings in the general section are spelled out once where they are read at start and again where missing ones are filled in. The two lists can drift apart without any warning. A setting added to the first alone never gets its value written, and a misspelling in the second writes a key nobody reads. Describe each of these settings in one place that serves both jobs, and give the user, workstation and phone keys used in this class a single spelling here too. Values, notes, file contents and write order must stay as they are.

ReadSettings and WriteMissingGeneralDefaults work on the same keys of the general section, but each carries its own list of them. ReadSettings names nine keys as string literals, one statement each, and stores every text in a member of GeneralTexts or NewerGeneralTexts. WriteMissingGeneralDefaults names eight of those nine again in a local array of pairs, next to the text that stands for the value in use. Nothing ties the two lists together except the care of whoever changes them.

The two ways this goes wrong are both silent. If a new setting gets a statement in ReadSettings and no pair in the array, it compiles and reads correctly, but the file never says which value the server uses. If a name is misspelled in the array, the reading of that name is empty, so the value is written under a key that ReadSettings does not look at, while the real key stays missing.

Suppose the second ServerTlsPort were typed as ServerTlsPorts, and the file had neither key. The present structure would then write 5125 under ServerTlsPorts. ReadSettings would still get an empty text for ServerTlsPort and use the default, so the server would appear to work. An operator who then changed the number in the file would see no effect. With one name serving both jobs, the same typing mistake would affect reading and writing alike, and any test that reads the setting would show it.

I therefore want one row per setting that holds three things: the key, the member that receives its text, and the function that gives the text of the value in use. GeneralKey is that row. It is a template over the struct of texts because a pointer to member is bound to its class, and GeneralTexts and NewerGeneralTexts are separate types. This gives two tables, kGeneralKeys and kNewerGeneralKeys.

I considered a single table with a lambda per row that hides which struct is filled. It would save the template parameter but lose a distinction that matters. ConvertSettings adds a note for a text that converts to nothing, while ConvertNewerSettings accepts a missing newer key silently. The two groups are converted by different functions in a fixed order, so two tables mirror what the code already does. Merging the two structs is not an option either, since both conversion functions take them as they are.

The smaller alternative is to turn the key names into constants and leave both lists standing. That cures the misspelling but not the forgotten pair, which I think is the more likely mistake when a setting is added. For the keys of the general section I prefer the tables. For Alias, AllowSMS, Settings, Workstations and Number, plain constants are enough, because those keys have no conversion step and no value in use to pair with.

Password is the one exception among the nine. It is read like the others, but the present array has no pair for it, so a missing password is never filled in. That has to survive, and it should be visible in the table instead of being inferred from an absence. Its row has a null valueInUse, and the loop in WriteMissingGeneralDefaults tests for null before it reads the key at all.

The texts of the values in use follow two patterns today: std::to_string for the four ports, and True or False for the four switches. PortText and TruthText take the member of DoriraduSettings as a template argument, so each row names its member directly and the spelling of True and False stands once instead of four times. Plain function pointers suffice for this, and the tables can be constexpr.

Order deserves care, because missing keys probably end up in config.tvl in the order in which they are written. The present array goes ServerPort, ServerManagerPort, Beep, WorkstationLimiting, ServerTlsPort, ServerManagerTlsPort, PlainPorts, RequirePasswords. The first table holds the first four in that order and Password last, and the second table holds the other four in that order. Walking the first table and then the second gives exactly the old sequence.

Take a file whose ServerPort is abc and whose Beep is missing, with beep true in the settings passed in. Today the array's loop reads abc, finds it non-empty and leaves it alone, then reads an empty text for Beep and writes True. With the tables, the ServerPort row reads abc and is skipped by the same empty() test, and the Beep row calls TruthText and writes True. If Password is missing too, neither version writes it.

A table only helps if it is complete, so I tie each one to its struct with a static_assert. GeneralTexts consists of five std::string members and NewerGeneralTexts of four, so the size of the struct divided by the size of a string must equal the number of rows. Someone who adds a text member without a row gets a compile error. The check has limits: it does not catch two rows that point at the same member, and a row that leaves valueInUse out gets a null pointer. Tests have to cover those cases.

In the directory rebuild and in AddUser the change is only one of spelling. Alias and AllowSMS are read in the first and written in the second, so they have the same weakness on a smaller scale, and kAliasKey and kAllowSmsKey settle it. The comparison with the exact text Yes stays as it is, because it decides who counts as an SMS user. AddUser keeps its order of Settings, Alias, AllowSMS. The code that handles setting lines also uses Alias and Number as literals of its own. Sharing these constants with it would need a header, so I leave that code alone.

No caller has to change. The signatures stay, ReadSettings still converts the older texts before the newer ones, and the comment that explains why that order matters stays with the call. Generic lambdas in the two member functions walk the tables, because Read belongs to the class and a free helper would need it passed in. The opening comment of the source gets a sentence that tells the next person where the keys are named.

A test should give all four ports different valid numbers, set the switches away from their defaults, and check every field of the result, which exposes a row wired to the wrong member. A second test should start from an empty file, call WriteMissingGeneralDefaults with settings whose ports again differ from one another, and check the eight key names in order, their texts, and the absence of Password. A third should keep ServerPort at abc and confirm that it is still abc afterwards.

@@ -3,7 +3,8 @@
  * and a user directory. Edits go through EditConfig or EditMobiles, which mark the file as
  * changed, and Save later decides whether anything has to be written. ReloadDirectory has to be
  * called for edits to show in the directory. Its version number tells holders of derived lists,
- * such as the broadcast cache, that they are stale.
+ * such as the broadcast cache, that they are stale. The keys read and written here are named once,
+ * in the constants and the two tables below.
  */
 #include "doriradu/core/Configuration.h"
 
@@ -21,6 +22,58 @@
 }
 
 bool IsGeneral(std::string_view section) { return SameName(section, kGeneralSection); }
+
+// The keys of a user section in config.tvl.
+constexpr std::string_view kSettingsKey = "Settings";
+constexpr std::string_view kAliasKey = "Alias";
+constexpr std::string_view kAllowSmsKey = "AllowSMS";
+// Belongs to the general section, but is read with the directory and not with the settings.
+constexpr std::string_view kWorkstationsKey = "Workstations";
+// The key of a phone section in mobiles.tvl.
+constexpr std::string_view kNumberKey = "Number";
+
+template <std::uint16_t DoriraduSettings::*port>
+std::string PortText(const DoriraduSettings& used) {
+  return std::to_string(used.*port);
+}
+
+template <bool DoriraduSettings::*flag>
+std::string TruthText(const DoriraduSettings& used) {
+  return used.*flag ? "True" : "False";
+}
+
+// One setting of the general section: its key, the member that takes its raw text for the
+// conversion, and the text of the value in use, which is written when the file has none.
+template <class Texts>
+struct GeneralKey {
+  std::string_view name;
+  std::string Texts::*text;
+  std::string (*valueInUse)(const DoriraduSettings&);  // nullptr: a missing key stays missing
+};
+
+// Missing keys are written in the order of these tables, the newer ones last.
+constexpr GeneralKey<GeneralTexts> kGeneralKeys[] = {
+    {"ServerPort", &GeneralTexts::serverPort, PortText<&DoriraduSettings::clientPort>},
+    {"ServerManagerPort", &GeneralTexts::serverManagerPort,
+     PortText<&DoriraduSettings::managerPort>},
+    {"Beep", &GeneralTexts::beep, TruthText<&DoriraduSettings::beep>},
+    {"WorkstationLimiting", &GeneralTexts::workstationLimiting,
+     TruthText<&DoriraduSettings::workstationLimiting>},
+    {"Password", &GeneralTexts::password, nullptr},
+};
+constexpr GeneralKey<NewerGeneralTexts> kNewerGeneralKeys[] = {
+    {"ServerTlsPort", &NewerGeneralTexts::serverTlsPort,
+     PortText<&DoriraduSettings::clientTlsPort>},
+    {"ServerManagerTlsPort", &NewerGeneralTexts::serverManagerTlsPort,
+     PortText<&DoriraduSettings::managerTlsPort>},
+    {"PlainPorts", &NewerGeneralTexts::plainPorts, TruthText<&DoriraduSettings::plainPorts>},
+    {"RequirePasswords", &NewerGeneralTexts::requirePasswords,
+     TruthText<&DoriraduSettings::requirePasswords>},
+};
+
+// Both structs hold nothing but strings, so a text added without a row here does not compile.
+static_assert(std::size(kGeneralKeys) == sizeof(GeneralTexts) / sizeof(std::string));
+static_assert(std::size(kNewerGeneralKeys) == sizeof(NewerGeneralTexts) / sizeof(std::string));
 
 }  // namespace
 
@@ -44,38 +97,31 @@
 }
 
 DoriraduSettings Configuration::ReadSettings(std::vector<std::string>& notes) {
+  const auto readTexts = [this](const auto& keys, auto& into) {
+    for (const auto& key : keys) into.*key.text = Read(config_, kGeneralSection, key.name);
+  };
   GeneralTexts texts;
-  texts.serverPort = Read(config_, kGeneralSection, "ServerPort");
-  texts.serverManagerPort = Read(config_, kGeneralSection, "ServerManagerPort");
-  texts.beep = Read(config_, kGeneralSection, "Beep");
-  texts.workstationLimiting = Read(config_, kGeneralSection, "WorkstationLimiting");
-  texts.password = Read(config_, kGeneralSection, "Password");
+  readTexts(kGeneralKeys, texts);
   DoriraduSettings settings = ConvertSettings(texts, notes);
   NewerGeneralTexts newer;
-  newer.serverTlsPort = Read(config_, kGeneralSection, "ServerTlsPort");
-  newer.serverManagerTlsPort = Read(config_, kGeneralSection, "ServerManagerTlsPort");
-  newer.plainPorts = Read(config_, kGeneralSection, "PlainPorts");
-  newer.requirePasswords = Read(config_, kGeneralSection, "RequirePasswords");
+  readTexts(kNewerGeneralKeys, newer);
   // Adds to the settings already converted above, so it has to run second.
   ConvertNewerSettings(newer, settings, notes);
   return settings;
 }
 
 void Configuration::WriteMissingGeneralDefaults(const DoriraduSettings& used) {
-  const std::pair<std::string_view, std::string> values[] = {
-      {"ServerPort", std::to_string(used.clientPort)},
-      {"ServerManagerPort", std::to_string(used.managerPort)},
-      {"Beep", used.beep ? "True" : "False"},
-      {"WorkstationLimiting", used.workstationLimiting ? "True" : "False"},
-      {"ServerTlsPort", std::to_string(used.clientTlsPort)},
-      {"ServerManagerTlsPort", std::to_string(used.managerTlsPort)},
-      {"PlainPorts", used.plainPorts ? "True" : "False"},
-      {"RequirePasswords", used.requirePasswords ? "True" : "False"},
-  };
   // Only an empty reading is filled in: a ServerPort of "abc" is kept, although the value in use
   // is another one. SetUserValue serves here for the general section too.
-  for (const auto& [key, value] : values)
-    if (Read(config_, kGeneralSection, key).empty()) SetUserValue(kGeneralSection, key, value);
+  const auto fillIn = [&](const auto& keys) {
+    for (const auto& key : keys) {
+      if (key.valueInUse == nullptr) continue;
+      if (Read(config_, kGeneralSection, key.name).empty())
+        SetUserValue(kGeneralSection, key.name, key.valueInUse(used));
+    }
+  };
+  fillIn(kGeneralKeys);
+  fillIn(kNewerGeneralKeys);
 }
 
 bool Configuration::ReloadDirectory() {
@@ -87,13 +133,14 @@
     folded.push_back(FoldCase(section));
     if (IsGeneral(section)) continue;
     users.push_back(
-        {section, Read(config_, section, "Alias"), Read(config_, section, "AllowSMS") == "Yes"});
+        {section, Read(config_, section, kAliasKey),
+         Read(config_, section, kAllowSmsKey) == "Yes"});
   }
   std::vector<MobilePhone> mobiles;
   for (const std::string& section : mobiles_.ini.SectionNamesWhole())
-    mobiles.push_back({section, Read(mobiles_, section, "Number")});
+    mobiles.push_back({section, Read(mobiles_, section, kNumberKey)});
   directory_ = UserDirectory(std::move(users),
-                             SplitWorkstations(Read(config_, kGeneralSection, "Workstations")),
+                             SplitWorkstations(Read(config_, kGeneralSection, kWorkstationsKey)),
                              std::move(mobiles));
   // Raised on every rebuild, even when the names are the same, since an alias or a phone number
   // may have changed.
@@ -134,9 +181,9 @@
 void Configuration::AddUser(std::string_view login, std::string_view alias, std::string_view sms) {
   // Stored without a format mark, so ReadUserBlob returns the default text as it is until the user
   // first saves settings.
-  SetUserValue(login, "Settings", std::string(text::kDefaultSettings));
-  SetUserValue(login, "Alias", std::string(alias));
-  SetUserValue(login, "AllowSMS", std::string(sms));
+  SetUserValue(login, kSettingsKey, std::string(text::kDefaultSettings));
+  SetUserValue(login, kAliasKey, std::string(alias));
+  SetUserValue(login, kAllowSmsKey, std::string(sms));
 }
 
 // The mark is set when the object is handed out, not when it is edited. Call this again for each
